The title-screen tests spell out the same facts again and again. The two layers of the title screen are written out in three checks, and the settings walk repeats the backdrop and page pair after each forward move. That walk also repeats the wait for the menu cooldown before each click that changes the page. A renamed backdrop means many identical corrections, and the steps of the walk are hard to read. State each of these facts once. Every check must stay as strict as now, and the same frames and clicks must run.

The settings test is a walk through menu pages, and nearly every step of it has the same three-line shape: Settle, then Click on a button, then a comparison of Shown with a vector of two names. Only the button and the second name differ from step to step. The first name is "Menu Backdrop" in all six of those comparisons. The title screen has its own pair, "Main Menu Backdrop" and "Main Menu", which is compared once in the splash test, once at the end of the settings walk and once at the end of the credits test.

The cause is that the fixture offers Shown for the actual layers but has no word for the expected ones, and it offers Click but has no word for a click that first waits. The tests therefore rebuild both from parts. The vector literal also needs an extra pair of parentheses, because its comma would otherwise split the macro argument. That buries the one name that matters in each line, which is the page.

I want two small functions for the expected lists. TitleLayers returns the title screen's pair, and PageLayers takes a page name and returns "Menu Backdrop" followed by that name. Both return a std::vector<std::string>, the same type that the literals have, so the comparison with Shown stays an exact one: same names, same count, same order. Neither needs the fixture's state, so both can be static.

For the clicks I want SettleAndClick, which calls Settle and then Click with the same two arguments. There are seven places with this pair, including the loop that leads back through the "BackButton" of three pages. Click itself stays as it is. Putting the wait inside Click would be shorter still, but it would also add the wait to clicks that do without it today, and those tests could then step a different number of frames. A separate name keeps the difference visible at the call.

It is tempting to drop the wait altogether. QWMenuManager documents that a new press of the left mouse button ends its switch cooldown, so a quick click is not lost to it. But removing Settle would alter the frames that run between the moves, and the walk would then exercise something else. That is a question about what the test should cover, not about its repetition, so I keep the wait wherever it stands now.

I also considered one helper that clicks and checks the resulting layers together. The trouble is that most of these checks are ASSERT_EQ, which returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on to click buttons on a page that is not open. The failure would also carry the helper's line instead of the step's. Keeping the assertion in the test body avoids both problems, and it costs only one line per step.

Take the step that opens the audio page. At present it runs Settle, clicks "AudioButton" on "Settings Menu", and expects the vector {"Menu Backdrop", "Audio Menu"}. Afterwards SettleAndClick("Settings Menu", "AudioButton") makes the same two calls in the same order, and PageLayers("Audio Menu") yields {"Menu Backdrop", "Audio Menu"}. If the click failed and Shown still gave {"Menu Backdrop", "Settings Menu"}, the assertion would stop the test in both forms, because the second names differ.

The way back works the same. In the loop, page is a const char* that takes the values "Keyboard Menu", "Input Menu" and "Settings Menu", and it converts to the std::string parameter of SettleAndClick just as it does for Click today. SCOPED_TRACE stays in the loop body, so a failure inside the click still names its page. After the third click the expected list is TitleLayers(), which holds the same two names as the literal. An extra layer left active would still fail the comparison, since the lists would have different lengths.

The strictness of each check has to survive as well. The first comparison of the walk, after "SettingsButton", is an EXPECT_EQ while the later page comparisons are ASSERT_EQ. I leave each macro as it is, because changing one would alter how the test behaves after a failure. The text search in output for "Tried to" and the expected splashFrames value of 181 are not part of the repetition and stay untouched.

No new test case is needed, because the helpers contain no branch and the existing tests run all three of them. What those tests should go on pinning down is the exact pair of layers after each move, in list order, so I would not loosen PageLayers into a search for the page name alone. The includes already cover std::string and std::vector, and nothing outside the fixture and its tests has to change.

@@ -131,6 +131,15 @@
         Step([&] { backend.buttons.insert(0); });
         Step([&] { backend.buttons.erase(0); });
     }
+    // A click that moves to another menu page: made once a menu move is allowed again.
+    void SettleAndClick(const std::string& layer, const std::string& entity) {
+        Settle();
+        Click(layer, entity);
+    }
+
+    // What Shown() gives on the title screen, and on a page reached through its settings button.
+    static std::vector<std::string> TitleLayers() { return {"Main Menu Backdrop", "Main Menu"}; }
+    static std::vector<std::string> PageLayers(const std::string& page) { return {"Menu Backdrop", page}; }
 
     screentest::FullHdWindow window;
     SceneWorld world;
@@ -150,7 +159,7 @@
     ASSERT_EQ(scenes.GetCurrent(), "Main Menu");
     // Skipped by the key after three seconds, before the card's own four and a half.
     EXPECT_EQ(splashFrames, 181);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Main Menu Backdrop", "Main Menu"}));
+    EXPECT_EQ(Shown(), TitleLayers());
     EXPECT_EQ(menus.CurrentMenu(), "Settings Menu");
     EXPECT_EQ(menus.CurrentNode(), "Main Menu");
 
@@ -211,13 +220,11 @@
     options.volumeMusic = 40.0f;
     ReachTitleScreen();
     TakeOutput();
-    Settle();
-    Click("Main Menu", "SettingsButton");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Menu Backdrop", "Settings Menu"}));
-
-    Settle();
-    Click("Settings Menu", "AudioButton");
-    ASSERT_EQ(Shown(), (std::vector<std::string>{"Menu Backdrop", "Audio Menu"}));
+    SettleAndClick("Main Menu", "SettingsButton");
+    EXPECT_EQ(Shown(), PageLayers("Settings Menu"));
+
+    SettleAndClick("Settings Menu", "AudioButton");
+    ASSERT_EQ(Shown(), PageLayers("Audio Menu"));
     EXPECT_EQ(Of<Sprite>("Audio Menu", "SFXVolumeValue").Text(), "62");
     EXPECT_EQ(Of<Sprite>("Audio Menu", "MusicVolumeValue").Text(), "40");
     EXPECT_EQ(Of<TextManager>("Audio Menu", "RightArrowButton").Text(), "Input");
@@ -228,15 +235,13 @@
     EXPECT_EQ(Of<Sprite>("Audio Menu", "SFXVolumeValue").Text(), "72");
 
     // Round the pages by their arrows: right of the audio page lies the input page.
-    Settle();
-    Click("Audio Menu", "RightArrowButton");
-    ASSERT_EQ(Shown(), (std::vector<std::string>{"Menu Backdrop", "Input Menu"}));
+    SettleAndClick("Audio Menu", "RightArrowButton");
+    ASSERT_EQ(Shown(), PageLayers("Input Menu"));
     Step();
     EXPECT_EQ(Of<TextManager>("Input Menu", "ControllerStatus").Text(), "No Gamepad Detected");
     EXPECT_EQ(Of<TextManager>("Input Menu", "RightArrowButton").Text(), "Graphics");
-    Settle();
-    Click("Input Menu", "RightArrowButton");
-    ASSERT_EQ(Shown(), (std::vector<std::string>{"Menu Backdrop", "Graphics Menu"}));
+    SettleAndClick("Input Menu", "RightArrowButton");
+    ASSERT_EQ(Shown(), PageLayers("Graphics Menu"));
     options.screenShake = false;
     Step();
     EXPECT_EQ(Of<Sprite>("Graphics Menu", "ScreenShakeToggle").FrameIndex(), 0u);
@@ -246,20 +251,17 @@
     EXPECT_EQ(Of<Sprite>("Graphics Menu", "ScreenShakeToggle").FrameIndex(), 1u);
 
     // Without a gamepad the controls button shows the keyboard page.
-    Settle();
-    Click("Graphics Menu", "LeftArrowButton");
-    ASSERT_EQ(Shown(), (std::vector<std::string>{"Menu Backdrop", "Input Menu"}));
-    Settle();
-    Click("Input Menu", "ControlsButton");
-    ASSERT_EQ(Shown(), (std::vector<std::string>{"Menu Backdrop", "Keyboard Menu"}));
+    SettleAndClick("Graphics Menu", "LeftArrowButton");
+    ASSERT_EQ(Shown(), PageLayers("Input Menu"));
+    SettleAndClick("Input Menu", "ControlsButton");
+    ASSERT_EQ(Shown(), PageLayers("Keyboard Menu"));
 
     for (const char* page : {"Keyboard Menu", "Input Menu", "Settings Menu"}) {
         SCOPED_TRACE(page);
-        Settle();
-        Click(page, "BackButton");
+        SettleAndClick(page, "BackButton");
     }
     const std::string output = TakeOutput();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Main Menu Backdrop", "Main Menu"}));
+    EXPECT_EQ(Shown(), TitleLayers());
     // Every page a button asked for was there.
     EXPECT_EQ(output.find("Tried to"), std::string::npos) << output;
 }
@@ -288,7 +290,7 @@
     EXPECT_GT(frames, 10 * 60);
     FinishSwitch();
     EXPECT_EQ(scenes.GetCurrent(), "Main Menu");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Main Menu Backdrop", "Main Menu"}));
+    EXPECT_EQ(Shown(), TitleLayers());
 }
 
 } // namespace
